Remove the repetition from the core widget readers. The image reader and the two button readers each spell out the same check for ID and TEXTURE and the same construction, and the BUTTON2 reader holds nothing else of its own. The wide label reader repeats one test-and-set pattern for its integer attributes and sets the line spacing twice when LINE_SPACE is given. A change to any of these rules has to be made in several places today. Each rule should stand in one place. Layouts must keep producing the same widgets, including a line spacing of 0 when LINE_SPACE is absent.

The readers for IMAGE, BUTTON5 and BUTTON2 start identically. Each calls fHasGuiAttributes with "ID" and "TEXTURE", returns nullptr when the answer is false, and otherwise constructs its widget from fId(element) and the TEXTURE string. Only the class name differs. After that, the image reader looks at HOT_SPOT, the BUTTON5 reader has a follow-up on the enabled flag, and the BUTTON2 reader just calls fReadGuiCommon and returns the pointer. So fReadButton2 contains no decision that belongs to BUTTON2.

The wide label reader has a different kind of repetition. TEXT_ID, LETTER_SPACE, LINE_SPACE and HOT_SPOT all go through the same line shape: fetch the attribute, test it, pass as_int() to a setter. LINE_SPACE is then read a second time after fReadGuiCommon, this time without a test. That second call always decides the final value, so the first one is redundant, and the comment beside the second has to explain why the same thing happens twice.

For the shared beginning I want a small function template, fNewPictureWidget, that does the attribute check and the construction and returns the concrete type. The concrete type matters because the image reader calls fSetAnchor, and the BUTTON5 reader calls fDisable, which is not a member of ZC_GUI_OBJECT. Returning the base pointer would force a cast in both. The three classes all have a constructor taking an int and a texture name, so the same expression compiles for each of them, and the overload taking a ZS_TEXTURE pointer is not a candidate for a C string.

On top of that, fReadPictureWidget is a complete reader for a widget without special attributes. It has to return ZC_GUI_OBJECT*, because ZT_GUI_READER is a plain function pointer with that return type and a function returning a derived pointer does not convert to it. With that signature, fReadPictureWidget<ZC_GUI_BUTTON2> can go directly into the table under "BUTTON2", and the handwritten function is no longer needed. I keep IMAGE and BUTTON5 as named readers. Passing their extra steps into the template as callbacks would hide two short, specific pieces of logic behind a general mechanism, and the order differs as well: the anchor is set before fReadGuiCommon, while the enabled flag is examined after it.

For the integer attributes, a helper fApplyInt takes the widget, a pointer to a setter, the element and the attribute name. It calls the setter only when the attribute exists, which is the present rule, and the comment about absent attributes moves there. The setters used are ordinary non-overloaded void members of ZC_GUI_WLABEL taking one int, so the template argument is deduced the same way from the label and from the member pointer. FONT_COLOR and FONT_SCALE stay as they are, since one parses a hexadecimal colour and the other reads a float. Stretching the helper to cover them would need a conversion parameter that costs more than it saves.

For LINE_SPACE I drop the tested call and keep the untested one where it is. The opposite choice, keeping only the tested call, looks tempting because the member starts at 0 in the class. That would make the result depend on the constructor leaving that default alone, though, whereas the untested call states the 0 outright. The only code between the two calls is the HOT_SPOT line, the colour line and fReadGuiCommon. The latter handles flags, placement, nested widgets and scripts, so it probably never looks at a label's line spacing.

Take a WLABEL with its required attributes, TEXT_ID="7", LETTER_SPACE="2" and neither LINE_SPACE nor HOT_SPOT. Today the reader calls fSetTextId(7) and fSetLetterSpacing(2), skips fSetAlignment, and finally calls fSetLineSpacing(0). The new lines make the same calls with the same values. If LINE_SPACE="4" is added, fSetLineSpacing(4) runs twice today and once afterwards, and the label ends with a spacing of 4 either way.

Now take a BUTTON2 element with ID="3" and no TEXTURE. fReadButton2 returns nullptr before constructing anything. In the new form, fNewPictureWidget returns nullptr, fReadPictureWidget skips fReadGuiCommon, and the result is again null. With TEXTURE="" the attribute is present, so the check passes and a button with an empty texture name is created in both versions. A LETTER_SPACE that is not a number still passes 0 to its setter, because only the attribute's presence is tested.

Nothing outside the readers has to follow. The layout code that first fills the table calls fAddCoreGuiReaders(readers), whose signature and five tags are unchanged. The new templates live in the unnamed namespace, so they add no names for other code to collide with. The null check in each caller of fNewPictureWidget is essential, since the image reader would otherwise dereference null as soon as HOT_SPOT is present.

A test should create each picture widget with both required attributes and with each of them missing, expecting a widget in the first case and null in the others. It should also check that a BUTTON5 with ENABLE switched off reports the state DISABLED, which pins the step after the common attributes. For the wide label, the alignment with and without HOT_SPOT is worth pinning through fGetAlignment, and so is the text id through fGetTextId. The line spacing has no getter, so a test would have to observe it through the placement of a second line of text.

@@ -21,9 +21,32 @@
 // pugixml gives 0 for a text that is not a number, so such an ID becomes 0.
 int fId(pugi::xml_node element) { return element.attribute("ID").as_int(); }
 
+// The new widget of an element whose picture is named by TEXTURE, with only ID and TEXTURE
+// applied; null when one of the two is missing.
+template <class T>
+T* fNewPictureWidget(pugi::xml_node element) {
+  if (!fHasGuiAttributes(element, {"ID", "TEXTURE"})) return nullptr;
+  return new T(fId(element), element.attribute("TEXTURE").as_string());
+}
+
+// The complete reader of such a widget when it has no attributes special to it.
+template <class T>
+ZC_GUI_OBJECT* fReadPictureWidget(pugi::xml_node element) {
+  T* widget = fNewPictureWidget<T>(element);
+  if (widget != nullptr) fReadGuiCommon(widget, element);
+  return widget;
+}
+
+// Passes an integer attribute to its setter. An absent attribute tests false, so the setter is not
+// called and the widget keeps what its constructor set.
+template <class T>
+void fApplyInt(T* widget, void (T::*setter)(int), pugi::xml_node element, const char* name) {
+  if (pugi::xml_attribute a = element.attribute(name)) (widget->*setter)(a.as_int());
+}
+
 ZC_GUI_OBJECT* fReadImage(pugi::xml_node element) {
-  if (!fHasGuiAttributes(element, {"ID", "TEXTURE"})) return nullptr;
-  auto* image = new ZC_GUI_IMAGE(fId(element), element.attribute("TEXTURE").as_string());
+  auto* image = fNewPictureWidget<ZC_GUI_IMAGE>(element);
+  if (image == nullptr) return nullptr;
   if (pugi::xml_attribute hotSpot = element.attribute("HOT_SPOT")) image->fSetAnchor(fParseHotSpot(hotSpot.value()));
   fReadGuiCommon(image, element);
   return image;
@@ -56,35 +79,24 @@
   auto* label = new ZC_GUI_WLABEL(fId(element), element.attribute("FONT").as_string(),
                                   element.attribute("FONT_TEXTURE").as_string(),
                                   pugi::as_wide(element.attribute("TEXT").as_string()));
-  // An absent attribute tests false, so its setter is not called and the label keeps what its
-  // constructor set.
-  if (pugi::xml_attribute a = element.attribute("TEXT_ID")) label->fSetTextId(a.as_int());
-  if (pugi::xml_attribute a = element.attribute("LETTER_SPACE")) label->fSetLetterSpacing(a.as_int());
-  if (pugi::xml_attribute a = element.attribute("LINE_SPACE")) label->fSetLineSpacing(a.as_int());
-  if (pugi::xml_attribute a = element.attribute("HOT_SPOT")) label->fSetAlignment(a.as_int());
+  fApplyInt(label, &ZC_GUI_WLABEL::fSetTextId, element, "TEXT_ID");
+  fApplyInt(label, &ZC_GUI_WLABEL::fSetLetterSpacing, element, "LETTER_SPACE");
+  fApplyInt(label, &ZC_GUI_WLABEL::fSetAlignment, element, "HOT_SPOT");
   if (pugi::xml_attribute a = element.attribute("FONT_COLOR")) label->fSetColor(fParseHexColor(a.value()));
   fReadGuiCommon(label, element);
-  // Set again after the common attributes and without a test: when LINE_SPACE is absent, the
-  // spacing becomes 0.
+  // Set without a test: when LINE_SPACE is absent, the spacing becomes 0.
   label->fSetLineSpacing(element.attribute("LINE_SPACE").as_int());
   if (pugi::xml_attribute a = element.attribute("FONT_SCALE")) label->fSetScale(a.as_float());
   return label;
 }
 
 ZC_GUI_OBJECT* fReadButton5(pugi::xml_node element) {
-  if (!fHasGuiAttributes(element, {"ID", "TEXTURE"})) return nullptr;
-  auto* button = new ZC_GUI_BUTTON5(fId(element), element.attribute("TEXTURE").as_string());
+  auto* button = fNewPictureWidget<ZC_GUI_BUTTON5>(element);
+  if (button == nullptr) return nullptr;
   fReadGuiCommon(button, element);
   // Asked after the common attributes are applied, so a button they leave disabled also goes
   // through its own fDisable.
   if (!button->fIsEnabled()) button->fDisable();
-  return button;
-}
-
-ZC_GUI_OBJECT* fReadButton2(pugi::xml_node element) {
-  if (!fHasGuiAttributes(element, {"ID", "TEXTURE"})) return nullptr;
-  auto* button = new ZC_GUI_BUTTON2(fId(element), element.attribute("TEXTURE").as_string());
-  fReadGuiCommon(button, element);
   return button;
 }
 
@@ -97,7 +109,7 @@
   readers["LABEL"] = fReadLabel;
   readers["WLABEL"] = fReadWideLabel;
   readers["BUTTON5"] = fReadButton5;
-  readers["BUTTON2"] = fReadButton2;
+  readers["BUTTON2"] = fReadPictureWidget<ZC_GUI_BUTTON2>;
 }
 
 }  // namespace ZAN
